Completion handles a flag under the cursor poorly unless it is a plain long name. "--verbose=" for an on/off flag falls back to file names, although only a boolean can follow. "-v" gets no candidates, even when it is a valid flag and more one-letter flags could join it. "-fpa", where f takes text, rules out file names, while "--file=pa" allows them. Please offer true and false after an on/off flag's "=", complete one-letter groups, and allow file names for a value attached to a letter. Long names, a lone "-" and sub-commands must complete as they do now.

When flags apply, completeWords treats the word under the cursor in one of two ways. If the word starts with "--" and contains "=", value_wanted is true and the function returns an empty list with the default directive. If the word starts with "-" in any other form, a loop over all flags offers names, and the directive becomes kDirectiveNoFileComp. These two tests are too coarse for three kinds of word that the parser itself accepts.

The first kind is an on/off flag written with "=". The value_wanted test never looks the flag up, so it cannot tell a text flag from a boolean. For "--verbose=" the reply has no candidates and directive 0, which makes the scripts offer file names. A file name is of no use there, because a boolean flag accepts only a short list of spellings such as true and false.

The second kind is a one-dash word that already has letters. The loop adds shorthands only when current is exactly "-", and a long name such as "--verbose" never starts with "-v". The list is therefore always empty for "-v", whatever flags exist. The user cannot confirm the letter or see which other letters could follow it.

The third kind is a text flag with its value attached, such as "-fpa" where f takes text. The existing comment in waitsForValue says that in "-fv" the "v" is already f's value, so the code knows this reading for finished words. For the word under the cursor it does not use that knowledge: "-fpa" lands in the name listing, finds nothing and gets directive 4, which forbids file names. The long spelling "--file=pa" gets directive 0 for the same situation.

The common cause is that the letter walk exists only inside waitsForValue and returns a single bool. I need the same walk with a richer answer, so I move it into readShortGroup, which returns the flags it read and how the group ends. A GroupEnd value distinguishes four endings: an unknown letter, on/off letters only, a text flag as the last letter, and a text flag followed by its value. waitsForValue then just checks for kNeedsValue. The alternative is a second loop for the word under the cursor, but two copies of the parser's rule could drift apart.

For finished words the result of waitsForValue stays the same. An unknown letter gave false and now gives kUnknownLetter. A group of on/off letters gave false and now gives kOpen. A text flag gave true only when it was the last letter, which is exactly when readShortGroup reports kNeedsValue. The earlier check for "=" stays in front of the walk, so "-f=x" as a finished word still does not wait for anything.

The handling of the word under the cursor moves into completeFlagWord, which builds a complete reply. It starts with kDirectiveNoFileComp and switches to the default directive only where a text value is being typed. With "=" in a long word, it looks up the name between "--" and "=". A boolean flag gets its two values, and any other name keeps the file-name fallback. That includes a name no flag has, because today's code falls back to file names there too, and I see no reason to change that.

The order of the checks matters when an earlier flag is still waiting. In "--file --verbose=", the word under the cursor is the value of --file, even though it looks like a boolean assignment. Today both reasons end in the same return, so merging them into one variable does no harm. Once booleans get candidates, it would. I therefore let value_wanted mean only that the last finished flag is waiting, and the function returns on it before completeFlagWord is reached. Both paths still run after Parse, so a mistake in the earlier words reports kDirectiveError as before.

For the boolean values I offer whole words, "--verbose=true" and "--verbose=false", not bare values. Complete is documented as giving candidates for the word under the cursor, and the long-name candidates are whole words as well. I offer only these two spellings even though the parser takes others such as 1 and T, since a completion list with a dozen synonyms helps nobody. A prefix still filters them, so "--verbose=f" gives only "--verbose=false".

For a group, the typed word itself comes first, described by the usage of its last flag. This mirrors long names, where a fully typed "--verbose" also matches itself, and it leaves a single candidate when no more letters can follow. If the group is still open, each further shorthand is appended, sorted by flag name. Flags that are hidden or were changed by the earlier words are left out, as in the present listing, and so are flags already in the group. If the last letter is a text flag, only the word itself is offered, because any further character would be its value.

Take a command with verbose (v, on/off), file (f, text) and the default help flag (h). With "-v" under the cursor, the present code gives no candidates and directive 4. The new code gives "-v", "-vf" and "-vh" with directive 4. With "-vf" the new reply is just "-vf", and with "-fpa" it is an empty list with directive 0, where today it is an empty list with directive 4.

The listing for a lone "-" and for "--" prefixes keeps its order and filters. Each flag still gives its long name and, for "-" only, its shorthand right after it. I move the loop into addFlagNameCandidates and put the hidden and changed check into isOffered, so that the group candidates follow the same rule. An unknown letter such as "-x" still gives nothing with directive 4, and so does "-v=", since "=" names no flag letter.

What I still have to check is how the shell scripts treat a word that contains "=". Some shells split words at that character, so the bash script in particular probably needs to handle the prefix of "--verbose=true" correctly. The same goes for the file-name fallback on "-fpa", where the shell has to separate the letter from the path. The reply itself follows the documented protocol either way, and the directive for "-fpa" now agrees with the one for "--file=pa".

The tests already call Complete with a list of words per case, so the new behaviour fits there. I would pin "--verbose=", "--verbose=f", "-v", "-vf" and "-fpa" with both candidates and directive. Two more cases guard the boundaries: "--file" followed by "--verbose=" must stay an empty list with directive 0, and "-v" followed by "-" must still leave verbose out. A case for "--file=pa" confirms that text flags keep their file names.

@@ -3,9 +3,9 @@
  * commands that use them. "completion" prints a script for a shell; that script runs the program
  * again under the hidden request name with the words typed so far. The request command passes them
  * to Complete, which finds the command the earlier words lead to, parses its flags, and then picks
- * flag names, sub-commands or no candidates. The reply ends with a directive that tells the script
- * whether file names may be offered instead. The request command must be added before the root
- * looks up its arguments.
+ * flag names, flag values, sub-commands or no candidates. The reply ends with a directive that
+ * tells the script whether file names may be offered instead. The request command must be added
+ * before the root looks up its arguments.
  */
 #include "cli/completion.h"
 
@@ -23,6 +23,39 @@
 
 // Without a newline, find gives npos and the whole text is kept.
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// How a one-dash word such as "-vf" ends, which decides what may come next.
+enum class GroupEnd {
+  kUnknownLetter,  // a letter names no flag, so the word cannot be read
+  kOpen,           // on/off flags only: more letters may follow
+  kNeedsValue,     // the last letter is a text flag, and the next word is its value
+  kHasValue,       // more characters follow a text flag and are its value
+};
+
+struct ShortGroup {
+  std::vector<const Flag*> flags;  // the flags read, in the order typed
+  GroupEnd end = GroupEnd::kOpen;
+};
+
+// Reads the group as the parser does: on/off letters are passed over and the first text flag
+// decides. With v on/off and f text, "-vf" needs a value, but "-fv" has one, because "v" is
+// already f's value.
+ShortGroup readShortGroup(const FlagSet& flags, std::string_view word) {
+  ShortGroup group;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = flags.ShorthandLookup(word[i]);
+    if (flag == nullptr) {
+      group.end = GroupEnd::kUnknownLetter;
+      return group;
+    }
+    group.flags.push_back(flag);
+    if (!flag->IsBool()) {
+      group.end = i + 1 == word.size() ? GroupEnd::kNeedsValue : GroupEnd::kHasValue;
+      return group;
+    }
+  }
+  return group;
+}
 
 // Whether `arg`, the last word before the cursor, is a text flag still
 // waiting for its value (which is then the word under the cursor).
@@ -33,15 +66,57 @@
     const Flag* flag = flags.Lookup(std::string_view(arg).substr(2));
     return flag != nullptr && !flag->IsBool();
   }
-  // Reads the group as the parser does: on/off letters are passed over and the first text flag
-  // decides. With v on/off and f text, "-vf" waits for a value, but "-fv" does not, because "v" is
-  // already f's value.
-  for (size_t i = 1; i < arg.size(); ++i) {
-    const Flag* flag = flags.ShorthandLookup(arg[i]);
-    if (flag == nullptr) return false;
-    if (!flag->IsBool()) return i + 1 == arg.size();
-  }
-  return false;
+  return readShortGroup(flags, arg).end == GroupEnd::kNeedsValue;
+}
+
+// Hidden flags and flags already given in the earlier words are not offered.
+bool isOffered(const Flag& flag) { return !flag.hidden && !flag.changed; }
+
+// The flags to offer, sorted by name.
+std::vector<const Flag*> offeredFlags(const FlagSet& flags) {
+  std::vector<const Flag*> offered;
+  for (const auto& flag : flags.All()) {
+    if (isOffered(*flag)) offered.push_back(flag.get());
+  }
+  std::sort(offered.begin(), offered.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return offered;
+}
+
+// For a word that is "-" or starts with "--". A lone "-" is a prefix of every long name, so it
+// lists long names and shorthands together; "--v" lists only the long names that begin that way.
+void addFlagNameCandidates(const FlagSet& flags, std::string_view prefix, Completions& out) {
+  for (const Flag* flag : offeredFlags(flags)) {
+    std::string long_name = "--" + flag->name;
+    if (startsWith(long_name, prefix)) out.candidates.emplace_back(long_name, flag->usage);
+    if (flag->shorthand != 0 && prefix == "-") {
+      out.candidates.emplace_back(std::string("-") + flag->shorthand, flag->usage);
+    }
+  }
+}
+
+// For a word of one-letter flags: the word as it stands, described by its last flag, and then the
+// word with each letter that may still join it.
+void addShortGroupCandidates(const FlagSet& flags, const ShortGroup& group, const std::string& word,
+                             Completions& out) {
+  if (group.flags.empty() || group.end == GroupEnd::kUnknownLetter) return;
+  const Flag* last = group.flags.back();
+  if (isOffered(*last)) out.candidates.emplace_back(word, last->usage);
+  // After a text flag, any further letter would be read as its value.
+  if (group.end != GroupEnd::kOpen) return;
+  for (const Flag* flag : offeredFlags(flags)) {
+    const bool in_group = std::find(group.flags.begin(), group.flags.end(), flag) != group.flags.end();
+    if (flag->shorthand == 0 || in_group) continue;
+    out.candidates.emplace_back(word + flag->shorthand, flag->usage);
+  }
+}
+
+// For "--name=" and the start of a value. The flags accept more spellings of a boolean, but one
+// pair is enough to choose from.
+void addBoolValueCandidates(const Flag& flag, std::string_view word, Completions& out) {
+  for (const char* value : {"true", "false"}) {
+    std::string candidate = "--" + flag.name + "=" + value;
+    if (startsWith(candidate, word)) out.candidates.emplace_back(candidate, flag.usage);
+  }
 }
 
 void addCommandCandidates(const Command& cmd, std::string_view prefix, Completions& out) {
@@ -53,6 +128,36 @@
   }
 }
 
+// The reply for a word under the cursor that starts with "-" and is not the value of the flag
+// before it. File names are allowed only where the word already holds the start of a text value.
+Completions completeFlagWord(const FlagSet& flags, const std::string& word) {
+  Completions out;
+  out.directive = kDirectiveNoFileComp;
+  const bool is_long = startsWith(word, "--");
+  const size_t equals = word.find('=');
+  if (is_long && equals != std::string::npos) {
+    const Flag* flag = flags.Lookup(std::string_view(word).substr(2, equals - 2));
+    if (flag != nullptr && flag->IsBool()) {
+      addBoolValueCandidates(*flag, word, out);
+    } else {
+      out.directive = kDirectiveDefault;
+    }
+    return out;
+  }
+  if (is_long || word == "-") {
+    addFlagNameCandidates(flags, word, out);
+    return out;
+  }
+  const ShortGroup group = readShortGroup(flags, word);
+  if (group.end == GroupEnd::kHasValue) {
+    // "-fpa" is "--file=pa" in short form and gets the same reply.
+    out.directive = kDirectiveDefault;
+    return out;
+  }
+  addShortGroupCandidates(flags, group, word, out);
+  return out;
+}
+
 Completions completeWords(Command& root, const std::vector<std::string>& words) {
   Completions out;
   // No words at all counts as an empty word under the cursor, which matches every name.
@@ -74,19 +179,16 @@
 
   std::vector<std::string> args = found.args;
   std::vector<std::string> positional = args;
-  // With parsing off, or after "--", no flag names are offered and `positional` stays equal to
-  // `args`.
+  // With parsing off, or after "--", no flag names or flag values are offered and `positional`
+  // stays equal to `args`.
   bool flags_apply = !cmd.DisableFlagParsing() && std::find(args.begin(), args.end(), "--") == args.end();
   if (flags_apply) {
     FlagSet flags = cmd.Flags();
-    bool value_wanted = startsWith(current, "--") && current.find('=') != std::string::npos;
+    const bool value_wanted = !args.empty() && waitsForValue(flags, args.back());
     // The waiting flag is taken off before parsing, because Parse would fail with "flag needs an
     // argument" when it ends the list.
-    if (!args.empty() && waitsForValue(flags, args.back())) {
-      value_wanted = true;
-      args.pop_back();  // its value is the word under the cursor
-    }
-    // Parsing also marks the flags it sets as changed, which the listing below relies on.
+    if (value_wanted) args.pop_back();  // its value is the word under the cursor
+    // Parsing also marks the flags it sets as changed, which completeFlagWord relies on.
     if (auto parsed = flags.Parse(args); !parsed) {
       out.directive = kDirectiveError;
       return out;
@@ -95,24 +197,7 @@
     // Returned only after Parse, so a mistake in the earlier words still reports an error. An
     // empty list with the default directive makes the scripts offer file names.
     if (value_wanted) return out;  // a flag's value: file names
-    if (startsWith(current, "-")) {
-      std::vector<const Flag*> all;
-      for (const auto& flag : flags.All()) all.push_back(flag.get());
-      std::sort(all.begin(), all.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-      for (const Flag* flag : all) {
-        // Flags already given in the earlier words are not offered again.
-        if (flag->hidden || flag->changed) continue;
-        std::string long_name = "--" + flag->name;
-        // A lone "-" is a prefix of every long name, so it lists long names and shorthands
-        // together; "--v" lists only the long names that begin that way.
-        if (startsWith(long_name, current)) out.candidates.emplace_back(long_name, flag->usage);
-        if (flag->shorthand != 0 && current == "-") {
-          out.candidates.emplace_back(std::string("-") + flag->shorthand, flag->usage);
-        }
-      }
-      out.directive = kDirectiveNoFileComp;
-      return out;
-    }
+    if (startsWith(current, "-")) return completeFlagWord(flags, current);
   }
 
   // Sub-commands are offered only while no positional word has been typed. Parsed flags are no
